The fly-in tests leave much of the handover unpinned. They count callbacks but do not check that the rig is on and the brakes are released by the time the callback runs. They do not check that the view holds still during the delay. They would miss a dropped fly-in that keeps moving the camera while its replacement waits, and no test flies a second time after a completed fly-in. Please cover these cases, and hold the fly-in started from the camera under the rig to the full handover too. The parking intro depends on this sequence.

The fixture's SetUp puts the scene where the parking intro starts: external brakes at 1, the rig disabled, the rig's transform at the overview point, and a MoveCamTowardsPlayer on the rig's object. The callback it installs only increments callbacks. That counter tells me how often a fly-in reports its end, but it records nothing about the state of the scene at that moment.

That matters because of what the component promises. Its header says that onMovedBehindPlayer is called once at the end of each completed fly-in, after the rig and the bus are handed back. The first test checks the rig, the brake input and the counter only after the engine has run for another second. If the callback came first and the rig were enabled just afterwards, callbacks would still be 1, the rig would still be on and the test would pass. Code that reacts to the callback could then find the rig still off or the bus still braked.

The only place where the order can be observed is inside the callback. So the callback also looks at the rig and at _exteranlBrakeInput when it runs, and counts in earlyCallbacks any call that arrives before both are handed back. For the faulty order above, the present lines see callbacks equal to 1 and pass, while the new lines see earlyCallbacks equal to 1 and fail. I prefer a counter to an EXPECT inside the lambda, because the handover check can then state the whole condition in one place, and it also covers tests with more than one fly-in.

The same few facts describe two states. In flight, the component reports IsMoving, the rig is off, the brakes are on and no new completion has been reported. After the handover, IsMoving is false, the rig is on, the brake input is 0 and the count has gone up. The first test spells most of this out by hand, while the last test checks only that the rig is enabled. I put each state in a helper, ExpectInFlight and ExpectHandedBack, which takes the number of completed fly-ins it expects. The checks the first test makes by hand move into these helpers, so none of them is lost.

In the first test the delay check compares only positions. A camera that began to turn during the 1.5 second delay would pass, although the component is documented to wait first and then to move and turn together. I record the starting rotation and compare it after 1.4 seconds, next to the position, and I also require the in-flight state there. Quaternion equality has a small tolerance, so it suits a view that should not change.

For the middle of the move I also want to know that the turn is under way. AimError is the wrong measure there, because it aims from the camera's current position, and that direction changes as the camera travels. RemainingTurn instead measures the angle between the view and aim - chase, the direction the fly-in has to end in. At 2.2 seconds the move has been running for about 0.7 of its 1.5 seconds, and I only require that the angle is smaller than at the start. I do not demand a particular fraction, because the easing is the component's own business.

The second test finds the frame in which the camera arrives and then checks that the rig is still off. That instant is the tightest place to check the whole in-flight state, since the camera stands in the chase pose but the handover is still to come. ExpectInFlight(0) there also requires that the bus is still held and the callback has not run. The rig is enabled in a later frame, so the routine must still be running, and requiring IsMoving is sound.

The test with two calls checks only the end result. The first call has no delay and would end 1.5 seconds after it starts. The second call comes after 0.5 seconds and has a delay of 0.5 and a move of 1.0, so it ends 2.0 seconds after the first call. If the first fly-in went on moving the camera while the second waited, the second would still end at chase. With only a final look after 3.0 more seconds, the present lines could miss that.

Two intermediate looks close this gap. After 0.4 seconds of the second delay the camera must still be exactly where it was when the first fly-in was dropped. After another 0.8 seconds, 1.7 seconds from the first call, the first fly-in would already have ended, while the second still has about 0.3 seconds to go. ExpectInFlight(0) at that point catches a stale first fly-in that hands the view back early. The remaining 1.8 seconds keep the total at 3.0, so the final checks see the same moment as they do now.

A completed fly-in followed by another one needs a new case. It has to restore the overview state, which today is written out inside SetUp. I move those statements into HoldAtOverview, so that SetUp and the new test hold the scene in the same way. The order in SetUp stays the same: the rig is placed at the overview before chase and aim are computed. Copying the coordinates into the test would work too, but the two copies could drift apart.

In the new test the first fly-in ends after 1.5 seconds and is checked at 2.0 with a count of 1. The scene is then held again, and the second call must respect its own delay: at 0.4 seconds the camera has not moved and the count is still 1. After the second run the pose must match chase, the count must be 2 and the helper object must be gone. A component that flies only once, or that skips the delay on reuse, fails here.

The last test adds the component to the camera below the rig. No callback is attached to that component, so the test cannot tell whether its completion is reported. AddFlyIn installs the same callback on whichever object receives the component, and the test assigns the result to flyIn, so the shared helpers look at the right one. I also check the aim, and that the camera's local rotation stays the identity. Without the rotation check, an implementation that turns the camera instead of the rig would not be told apart by its position.

I leave out what happens when the component is disabled in the middle of a fly-in. It overrides OnDisable, but its public description does not say whether the rig and the bus are then handed back, so a test would fix a guess. Everything I add follows from the documented sequence or from checks that are already there. The times stay at least a tenth of a second away from each boundary, so the length of a single frame does not decide a result.

@@ -25,14 +25,10 @@
     Torv_SceneManager* registry = Torv_SceneManager::Instance();
     registry->activeCamera = rig;
     registry->RegisterPlayer(bus);
-    input->ApplyExternalBrakes(1.0f);
-    rig->SetEnabled(false);
-    rig->transform->SetPositionAndRotation({-30.0f, 25.0f, 40.0f},
-                                           Quaternion::Euler(35.0f, 150.0f, 0.0f));
+    HoldAtOverview();
     chase = rig->GetSmoothFollowCamBehindPlayerPosVector();
     aim = rig->GetSmoothFollowCamLookAtPlayerVector();
-    flyIn = rig->gameObject->AddComponent<MoveCamTowardsPlayer>();
-    flyIn->onMovedBehindPlayer = [this] { ++callbacks; };
+    flyIn = AddFlyIn(rig->gameObject);
   }
 
   float AimError() const {
@@ -40,30 +36,68 @@
     return 1.0f - Vector3::Dot(rig->transform->Forward(), wanted);
   }
 
+  // Degrees between the view and the direction the fly-in has to end in.
+  float RemainingTurn() const {
+    return Vector3::Angle(rig->transform->Forward(), aim - chase);
+  }
+
+  void HoldAtOverview() {
+    input->ApplyExternalBrakes(1.0f);
+    rig->SetEnabled(false);
+    rig->transform->SetPositionAndRotation({-30.0f, 25.0f, 40.0f},
+                                           Quaternion::Euler(35.0f, 150.0f, 0.0f));
+  }
+
+  MoveCamTowardsPlayer* AddFlyIn(GameObject* object) {
+    auto* added = object->AddComponent<MoveCamTowardsPlayer>();
+    added->onMovedBehindPlayer = [this] {
+      ++callbacks;
+      if (!rig->IsEnabled() || input->_exteranlBrakeInput > 0.0f) ++earlyCallbacks;
+    };
+    return added;
+  }
+
+  // `completed` counts the fly-ins that have ended so far, in both checks.
+  void ExpectInFlight(int completed) const {
+    EXPECT_TRUE(flyIn->IsMoving());
+    EXPECT_FALSE(rig->IsEnabled()) << "the rig took over before the camera arrived";
+    EXPECT_GT(input->_exteranlBrakeInput, 0.0f);
+    EXPECT_EQ(callbacks, completed);
+  }
+  void ExpectHandedBack(int completed) const {
+    EXPECT_FALSE(flyIn->IsMoving());
+    EXPECT_TRUE(rig->IsEnabled());
+    EXPECT_EQ(input->_exteranlBrakeInput, 0.0f);
+    EXPECT_EQ(callbacks, completed);
+    EXPECT_EQ(earlyCallbacks, 0) << "called before the rig and the bus were handed back";
+  }
+
   VehicleInput* input = nullptr;
   MoveCamTowardsPlayer* flyIn = nullptr;
   Vector3 chase, aim;
   int callbacks = 0;
+  // Those of the callbacks that came before the rig and the bus were handed back.
+  int earlyCallbacks = 0;
 };
 
 TEST_F(MoveCamTowardsPlayerTest, EndsInTheChasePoseAndHandsTheViewAndTheBusBack) {
   flyIn->MoveCamBehindPlayer(chase, aim, 1.5f, 1.5f);
   const Vector3 start = rig->transform->Position();
+  const Quaternion startRotation = rig->transform->Rotation();
+  const float startTurn = RemainingTurn();
   engine.RunFor(1.4);
   EXPECT_EQ(rig->transform->Position(), start) << "moved during the delay";
+  EXPECT_EQ(rig->transform->Rotation(), startRotation) << "turned during the delay";
+  ExpectInFlight(0);
   engine.RunFor(0.8);
   const float halfway = Vector3::Distance(rig->transform->Position(), chase);
   EXPECT_GT(halfway, 1.0f);
   EXPECT_LT(halfway, Vector3::Distance(start, chase));
-  EXPECT_FALSE(rig->IsEnabled()) << "the rig took over before the camera arrived";
-  EXPECT_GT(input->_exteranlBrakeInput, 0.0f);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_LT(RemainingTurn(), startTurn);
+  ExpectInFlight(0);
 
   engine.RunFor(1.0);
-  EXPECT_TRUE(rig->IsEnabled());
-  EXPECT_EQ(input->_exteranlBrakeInput, 0.0f);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(flyIn->IsMoving());
+  ExpectHandedBack(1);
   // The rig's chase view takes over where the fly-in left the camera: no jump, no swing.
   engine.RunFor(1.0);
   EXPECT_LT(Vector3::Distance(rig->transform->Position(), chase), 0.05f);
@@ -86,7 +120,7 @@
   // The frame in which the delay ends already moves by its own frame time.
   EXPECT_DOUBLE_EQ(arrivedAt, 3.0 - kFrame);
   EXPECT_LT(AimError(), 1e-5f);
-  EXPECT_FALSE(rig->IsEnabled());
+  ExpectInFlight(0);
   int framesToHandOver = 0;
   while (!rig->IsEnabled() && framesToHandOver < 10) {
     engine.RunFrame(kFrame);
@@ -101,19 +135,44 @@
   engine.RunFor(0.5);
   EXPECT_NE(GameObject::Find("DesiredTransform"), nullptr);
   flyIn->MoveCamBehindPlayer(chase, aim, 1.0f, 0.5f);
-  engine.RunFor(3.0);
-  EXPECT_EQ(callbacks, 1);
+  const Vector3 droppedAt = rig->transform->Position();
+  engine.RunFor(0.4);
+  EXPECT_EQ(rig->transform->Position(), droppedAt) << "the first fly-in went on";
+  // Past the end the first fly-in would have had, short of the end of the second.
+  engine.RunFor(0.8);
+  ExpectInFlight(0);
+  engine.RunFor(1.8);
+  ExpectHandedBack(1);
   EXPECT_LT(Vector3::Distance(rig->transform->Position(), chase), 0.05f);
   EXPECT_EQ(GameObject::Find("DesiredTransform"), nullptr);
 }
 
+TEST_F(MoveCamTowardsPlayerTest, AFlyInAfterACompletedOneWaitsFliesAndHandsBackAgain) {
+  flyIn->MoveCamBehindPlayer(chase, aim, 1.0f, 0.5f);
+  engine.RunFor(2.0);
+  ExpectHandedBack(1);
+
+  HoldAtOverview();
+  const Vector3 start = rig->transform->Position();
+  flyIn->MoveCamBehindPlayer(chase, aim, 1.0f, 0.5f);
+  engine.RunFor(0.4);
+  EXPECT_EQ(rig->transform->Position(), start) << "moved during the second delay";
+  ExpectInFlight(1);
+  engine.RunFor(1.6);
+  EXPECT_LT(Vector3::Distance(rig->transform->Position(), chase), 0.05f);
+  ExpectHandedBack(2);
+  EXPECT_EQ(GameObject::Find("DesiredTransform"), nullptr);
+}
+
 TEST_F(MoveCamTowardsPlayerTest, OnTheCameraUnderTheRigItFliesTheRig) {
-  auto* onCamera = camera->gameObject->AddComponent<MoveCamTowardsPlayer>();
-  onCamera->MoveCamBehindPlayer(chase, aim, 1.0f, 0.5f);
+  flyIn = AddFlyIn(camera->gameObject);
+  flyIn->MoveCamBehindPlayer(chase, aim, 1.0f, 0.5f);
   engine.RunFor(2.0);
   EXPECT_LT(Vector3::Distance(rig->transform->Position(), chase), 0.05f);
+  EXPECT_LT(AimError(), 1e-4f);
   EXPECT_EQ(camera->transform->LocalPosition(), Vector3::Zero());
-  EXPECT_TRUE(rig->IsEnabled());
+  EXPECT_EQ(camera->transform->LocalRotation(), Quaternion::Identity());
+  ExpectHandedBack(1);
 }
 
 }  // namespace
